The tests for the hero frame's affection and biography pages barely cover a page that stays open. The affection page is only read straight after it opens, yet it promises to rebuild its list on refresh and to be empty for a hero the player lacks. Please cover an open affection page after a level gain, after an unlock, when turned to another hero, and when turned to a missing one. Also cover a hero with no affections, and a biography page turned from one hero to another. All existing checks must stay.

The affection test writes a level into the player record and then opens the page, and its own comment says that the cells are read straight after opening without a refresh. Each level gets a fresh page. So the test shows that a newly built page is right, and it says nothing about a page that is already on screen when the record changes or when the frame moves to another hero.

That gap matters because HeroLoveLayer makes a promise about exactly this. Its refresh is documented as rebuilding the list for the current hero, and as leaving it empty for a hero the player lacks. A rebuild can go wrong in ways that an opening cannot: old cells can stay in front of the new ones, or the level read for the previous hero can be used for the next one. None of these faults would fail a test today.

The biography side is a little better off, since its test title already speaks of a hero the player lacks. That covers the case where the text has to stay. The opposite case, where the text has to change because the page now stands for another hero the player does hold, has no check, so a refresh that did nothing at all would probably go unnoticed.

Before I write any new case, the cells helper needs care. It dereferences the result of getChildren on the list's container directly. TDNode documents that pointer as null until the first child arrives. Every page read through the helper so far belongs to a hero with affections, so the pointer has always been set. A hero with no affections opens a page whose container never held a cell, and the present loop would dereference null there. I make the helper return its empty vector in that case, and I include the TDArray header because the test now names that type.

Next I want a short way to reach the hero's record. The existing test spells out the whole path from the shared PlayerLoadData to the card "1", and the new cases would repeat it three more times. A small annaRecord accessor returns the same Value reference, and I use it in the existing test as well, so there is one spelling. The write itself does not change: it still stores c.level under "level" before the page opens.

I also need other heroes, and I could put them into SetUp. I decide against that because the biography test ends by expecting exactly one card in the record, and a second hero for everybody would break that check or force me to weaken it. A helper, addOtherHero, therefore adds a card row and a card only in the tests that ask for them. It returns the row, so each test fills in just the affection or the story it cares about.

The first new case follows a single page through two changes. Anna starts at level 19, one short of the level 20 at which "light" opens to her, so its description is grey, "166,166,166". Then the record goes to 20 and the page is refreshed. The description should take the same colour as that of the third affection, which is reached but not unlocked, and the level label should be hidden. With the present tests, a refresh that ignored the new level would leave the grey in place and nobody would know.

The same case then sets the "light" entry of unlock_loves to 1 and refreshes again, which should turn the description to "255,255,0". I deliberately unlock it only after the level is reached. The class comment says grey below the level and yellow once unlocked, but it does not settle which of the two wins when an affection is unlocked and still below its level, so I do not want to pin that down here.

After each refresh the test counts the cells again and fetches their bodies again. The count has to be three every time, because a rebuild that forgot to empty the list would hold six after the first refresh. Fetching the bodies again is also a matter of safety: the refresh makes new cells, so the old pointers probably refer to nodes that are already gone. For the same reason I stop the test with ASSERT_EQ when the count is wrong, before any index is used.

The second case turns the open page to another hero. Bela has the same affection "light", but it opens to her at level 8 while she stands at level 7. The numbers are chosen against anna's level of 20: if the page kept that old level, 20 would be past 8 and the cell would look reached. With her own level, the cell must show "8", keep the label visible and have all four parts grey. A list of one cell where there had been three also shows that the old cells went away.

From there the page is pointed at card 8, which the player does not have, and the list has to be empty, as refresh documents. Turning back to anna must then give three cells again. That last step is worth its three lines, because an early return for the missing card could leave the list in a state from which it does not recover, and a check for emptiness alone would not show it.

The third case opens the page for cole, who has a card row but no affections at all. This is where the null guard in the helper earns its place: the expected result is an empty vector, while the present loop would have no array to walk. I then turn the page to anna and expect three cells, so the case also covers a list that receives its first cells from a refresh and not from the opening.

For the biography page, the new test opens anna's story, turns to bela and expects "Bela mends the nets.". It then points the page at card 8 and expects bela's text to stay, which shows that the text kept is the last one displayed and not the one the page opened with. Finally it returns to anna and expects "Anna keeps the lighthouse." again. I read the label by its path after every refresh, so the test does not depend on the page keeping the same node.

One assumption still has to be checked when this builds: setHeroCardId is already used on the biography page, and I rely on HeroLoveLayer getting it too, probably through the HeroCardPage base. Otherwise the cases rest on what the pages document and on values the existing checks already use. The comment at the top of the file speaks only of the current hero, and the one on the fixture says which page is opened anew and which is kept open, so they have to change along with the tests.

@@ -1,11 +1,14 @@
 // The affection and biography pages from their built layouts, for the current hero: a cell per
 // filled affection in order, greyed below its level, yellow once unlocked; the biography text.
+// Both pages are also turned to other heroes while open, and the affection page is refreshed
+// after a level gained and an affection unlocked.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "data/CardTables.h"
+#include "engine/core/TDArray.h"
 #include "engine/layouts/HGVList.h"
 #include "screens/heroes/HeroBiographyLayer.h"
 #include "screens/heroes/HeroLoveLayer.h"
@@ -20,9 +23,10 @@
 
 // Opens the affection and biography pages on a scene and reads their nodes by path. The set-up
 // builds one hero, anna, whose three filled affections differ: one is unlocked, one is listed but
-// not unlocked, and one has no table row. The affection test changes the hero's level in the
-// player record and opens the page anew for each level. The biography test keeps one page open and
-// points it at a card the player lacks.
+// not unlocked, and one has no table row. The first affection test changes the hero's level in the
+// player record and opens the page anew for each level. The other tests keep one page open: they
+// change the record under it, or turn it to another hero or to a card the player lacks. Heroes
+// besides anna are added by the tests that need them.
 class HeroLovePagesTest : public HeroScreenTest {
 protected:
     void SetUp() override
@@ -62,10 +66,25 @@
         std::vector<TDNode*> bodies;
         // The list's children wrap the cells, and the body is the first child of its wrapper. The
         // node paths in the tests start from that body.
-        for (TDObject* child : *page->getList()->getContainer()->getChildren()) {
+        TDArray* children = page->getList()->getContainer()->getChildren();
+        // A container that never held a cell has no array of children at all.
+        if (children == nullptr) {
+            return bodies;
+        }
+        for (TDObject* child : *children) {
             bodies.push_back(nodeAtPath(static_cast<TDNode*>(child), {0}));
         }
         return bodies;
+    }
+    // The card of the set-up's hero in the live record.
+    static JsonCore::Value& annaRecord() { return PlayerLoadData::sharedPlayerLoadData()->record.cards["1"]; }
+    // One more hero of the player, with a card row that has no affections and no story yet; the
+    // row is returned for the test to fill.
+    static CardRow& addOtherHero(int id, const std::string& key, int level)
+    {
+        CardRow& row = addCardRow(key, "@" + key, 2);
+        addHero(id, key, level);
+        return row;
     }
 };
 
@@ -81,7 +100,7 @@
         SCOPED_TRACE(c.level);
         // The level has to be in the record before the page opens, as the cells are read straight
         // after opening without a refresh.
-        PlayerLoadData::sharedPlayerLoadData()->record.cards["1"]["level"] = c.level;
+        annaRecord()["level"] = c.level;
         // The capture must start before the page is opened, because the message about the missing
         // row is expected from that step.
         LogCapture log;
@@ -133,6 +152,74 @@
     }
 }
 
+TEST_F(HeroLovePagesTest, ARefreshShowsALevelReachedAndAnUnlockMadeWhileTheAffectionPageIsOpen)
+{
+    // "light" opens to anna at level 20, so the page starts one level short of it.
+    annaRecord()["level"] = 19;
+    HeroLoveLayer* page = openScreen<HeroLoveLayer>(scene, HeroLoveLayer::Args{1});
+    ASSERT_NE(nullptr, page);
+    std::vector<TDNode*> bodies = cells(page);
+    ASSERT_EQ(3u, bodies.size());
+    EXPECT_EQ("166,166,166", colourOf(nodeAtPath(bodies[1], {1})));
+
+    // The refresh makes new cells, so the bodies are fetched again. A list that was not emptied
+    // first would hold six.
+    annaRecord()["level"] = 20;
+    page->refresh();
+    bodies = cells(page);
+    ASSERT_EQ(3u, bodies.size());
+    EXPECT_EQ("Lantern", textOf(nodeAtPath(bodies[1], {0})));
+    EXPECT_FALSE(visible(nodeAtPath(bodies[1], {2})));
+    // The third affection is reached and not unlocked: it has the layout's own colour.
+    EXPECT_EQ(colourOf(nodeAtPath(bodies[2], {1})), colourOf(nodeAtPath(bodies[1], {1})));
+
+    annaRecord()["unlock_loves"]["light"] = 1;
+    page->refresh();
+    bodies = cells(page);
+    ASSERT_EQ(3u, bodies.size());
+    EXPECT_EQ("255,255,0", colourOf(nodeAtPath(bodies[1], {1})));
+}
+
+TEST_F(HeroLovePagesTest, TheOpenAffectionPageTurnsToAnotherHeroAndIsEmptyForAHeroThePlayerLacks)
+{
+    // Bela is one level short of her affection, while anna's level 20 is past it: a page that
+    // kept anna's level would show the cell as reached.
+    addOtherHero(2, "bela", 7).loves[1] = CardSlot{"light", 8};
+    HeroLoveLayer* page = openScreen<HeroLoveLayer>(scene, HeroLoveLayer::Args{1});
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(3u, cells(page).size());
+
+    page->setHeroCardId(2);
+    page->refresh();
+    const std::vector<TDNode*> bodies = cells(page);
+    ASSERT_EQ(1u, bodies.size());
+    EXPECT_EQ("Lantern", textOf(nodeAtPath(bodies[0], {0})));
+    EXPECT_EQ("8", textOf(nodeAtPath(bodies[0], {2})));
+    EXPECT_TRUE(visible(nodeAtPath(bodies[0], {2})));
+    for (int part = 0; part <= 3; ++part) {
+        EXPECT_EQ("166,166,166", colourOf(nodeAtPath(bodies[0], {part}))) << part;
+    }
+
+    // The player has no card 8; the list fills again for a hero the player holds.
+    page->setHeroCardId(8);
+    page->refresh();
+    EXPECT_TRUE(cells(page).empty());
+    page->setHeroCardId(1);
+    page->refresh();
+    EXPECT_EQ(3u, cells(page).size());
+}
+
+TEST_F(HeroLovePagesTest, AHeroWithoutAffectionsOpensAnEmptyPageThatFillsForTheNextHero)
+{
+    addOtherHero(3, "cole", 20);
+    HeroLoveLayer* page = openScreen<HeroLoveLayer>(scene, HeroLoveLayer::Args{3});
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(cells(page).empty());
+    page->setHeroCardId(1);
+    page->refresh();
+    EXPECT_EQ(3u, cells(page).size());
+}
+
 TEST_F(HeroLovePagesTest, TheBiographyTellsTheHerosStoryAndKeepsItForAHeroThePlayerLacks)
 {
     HeroBiographyLayer* page = openScreen<HeroBiographyLayer>(scene, HeroBiographyLayer::Args{1});
@@ -148,5 +235,24 @@
     EXPECT_EQ(1u, PlayerLoadData::sharedPlayerLoadData()->record.cards.getSize());
 }
 
+TEST_F(HeroLovePagesTest, TheOpenBiographyTurnsToTheStoryOfAnotherHero)
+{
+    addOtherHero(2, "bela", 7).desc = "@bela_story";
+    addTexts({{"@bela_story", "Bela mends the nets."}});
+    HeroBiographyLayer* page = openScreen<HeroBiographyLayer>(scene, HeroBiographyLayer::Args{1});
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("Anna keeps the lighthouse.", textOf(nodeAtPath(page, {0, 0})));
+    page->setHeroCardId(2);
+    page->refresh();
+    EXPECT_EQ("Bela mends the nets.", textOf(nodeAtPath(page, {0, 0})));
+    // For a missing card the text shown last stays, not the one the page opened with.
+    page->setHeroCardId(8);
+    page->refresh();
+    EXPECT_EQ("Bela mends the nets.", textOf(nodeAtPath(page, {0, 0})));
+    page->setHeroCardId(1);
+    page->refresh();
+    EXPECT_EQ("Anna keeps the lighthouse.", textOf(nodeAtPath(page, {0, 0})));
+}
+
 }  // namespace
 }  // namespace tide::test
